The two soak tests judge each scene start against the first start reached the same way, but each writes that bookkeeping out for itself. The window test even builds a second list just to have its object counts compared, and the headless test reads the trace twice. Starts travel as pairs of strings whose meaning is only in the comments. Please have the comparison with the first start stated in one place, and make clear what a start holds. Both tests must keep their present checks and limits, so that the rule cannot drift between them.

Both tests rest on one idea: a scene start is keyed by the previous scene and the scene itself, and every later start with that key is judged against the first one. The present code implements this idea twice. `expectFlat` keeps a map from key to counts, calls `emplace`, and compares when the entry is not fresh. The window test has its own map from key to a pair of `long` values, with the same `emplace` and the same `fresh` test around two `EXPECT_LE` checks. A change to what counts as the reference start would have to be made in both places.

The second copy exists because `expectFlat` can only compare whole strings for equality. The window test needs equality for the object counts but a tolerance for the textures. It therefore cuts each line before ` textures=`, collects the results in an `objects` vector, and passes that vector to `expectFlat` after its own loop has finished. The list has no other purpose. It carries the keys along a second time only to fit the function's parameter type.

The types add to the awkwardness. `std::vector<std::pair<std::string, std::string>>` is spelled out in the signature of `keyedStarts`, in its result variable, in `expectFlat` and again in the window test. Nothing in that type says which string is the key. `keyedStarts` also takes an `until` parameter, yet both tests pass the same ` rss_kb=`, so the parameter offers a choice that neither test uses. I make that cut part of `keyedStarts` and give the result a small struct, `Start`, with the members `key` and `counts`.

For the comparison I want one function that owns the map and hands each repeated start, together with its reference, to a check supplied by the test. I call it `againstFirst`. A template parameter for the check is enough, since the callers pass lambdas, and it needs no further header. The alternative is to keep `expectFlat` and give it a tolerance or a list of field names. That would push the window test's texture rules into a helper that the headless test also uses, and it would blur the distinction between exact counts and bounded ones.

The map can hold `const Start*` rather than copies. The pointers refer to elements of the vector passed by reference, which is not modified while `againstFirst` runs, and the map does not outlive the call. The reference remains the first start with the key, not the most recent one. This matters for a soak test: if each start were compared with its predecessor, a texture count growing by two per loop could pass every time, although the total keeps rising.

Take a window start with key `washing>oilextraction` whose first visit has `textures=46 texture_kb=21968`. At present the limits for a later visit are 46 plus the larger of 2 and 4, which is 50 textures, and 21968 plus 2196, which is 24164 for `texture_kb`. A later start with 50 textures passes and one with 51 fails. With the check moved into a lambda, `textures` and `kb` are read from the first start and the same expressions give 50 and 24164. For a first start with 15 textures, a tenth is 1 in integer division, so the floor of 2 applies and the limit is 17 both before and after.

The check that a window start has any textures at all must stay outside the shared comparison. It applies to every start, including the first one with each key, whereas `againstFirst` invokes its callback only for repeats. If I moved it into the lambda, a key seen only once would lose its check. It therefore remains a plain loop over `starts`. The object counts still need cutting before ` textures=`, and since both sides of the equality need that cut, a small `objects` function does it for each of them.

The headless test parses the `autoplay` lines once to count the visits to `final` and again inside `keyedStarts`. With `skip` at 0, `finals >= skip` always holds, so `keyedStarts` returns an entry for every line and the count can use the same vector. The prefix test for `final ` with its trailing space still works on the shortened `counts`, provided at least one count precedes ` rss_kb=`. In window runs the texture count has to stand before that cut, because the positive-texture check reads it from the shortened text. The headless lines probably have the same layout.

The pass conditions do not change, but a failing window run reads a little differently. Today all the texture failures come first and the object-count mismatches follow from the later `expectFlat` call. In the new form, starts without textures are reported first, and then each repeated start reports its object and texture mismatches together. I think that is easier to read, because the evidence for one scene stands in one place. The expression text that GoogleTest prints also follows the new names, while the streamed keys and counts stay as they are.

No new test case is needed, since these two tests are themselves the users of the helpers. What they must continue to pin down is at least 50 visits to `final` in the headless run, identical counts for each repeated key, and at least two loops' worth of starts after the first `final` in the window run. The process arguments and the checks on exit status and error trace are outside this concern, so I leave them alone. The only include to add is `<vector>`, because the helpers name that type directly.

@@ -9,35 +9,42 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 
 namespace {
 
+/// One scene start of a run.
+struct Start {
+    std::string key;     ///< the scene before and the scene itself: "washing>oilextraction"
+    std::string counts;  ///< its `autoplay` line up to the process's memory, which may vary
+};
+
 /// The `autoplay` scene-start lines of a run, each keyed by the scene and the one before it
-/// (farming after the title screen starts under its advertisement; after Replay it does not),
-/// with the counts up to `until`; from the `skip`-th visit of "final" on.
-std::vector<std::pair<std::string, std::string>> keyedStarts(const std::string& out, const std::string& until, std::size_t skip) {
-    std::vector<std::pair<std::string, std::string>> keyed;
+/// (farming after the title screen starts under its advertisement; after Replay it does not);
+/// from the `skip`-th visit of "final" on.
+std::vector<Start> keyedStarts(const std::string& out, std::size_t skip) {
+    std::vector<Start> keyed;
     std::string before = "-";
     std::size_t finals = 0;
     for (const std::string& s : e2e::traceOf(out, "autoplay")) {
         std::string scene = s.substr(0, s.find(' '));
-        if (finals >= skip) keyed.emplace_back(before + ">" + scene, s.substr(0, s.find(until)));
+        if (finals >= skip) keyed.push_back({before + ">" + scene, s.substr(0, s.find(" rss_kb="))});
         if (scene == "final") ++finals;
         before = scene;
     }
     return keyed;
 }
 
-/// Every start shows the same counts as the first start with the same key.
-void expectFlat(const std::vector<std::pair<std::string, std::string>>& starts) {
-    std::map<std::string, std::string> first;
-    for (const auto& [key, counts] : starts) {
-        auto [it, fresh] = first.emplace(key, counts);
-        if (!fresh) {
-            EXPECT_EQ(counts, it->second) << key;
-        }
+/// Calls `check(first, again)` for every start whose key came up before, with the first start
+/// of that key: always the first, so that a slow growth adds up instead of passing each time.
+template <typename Check>
+void againstFirst(const std::vector<Start>& starts, Check check) {
+    std::map<std::string, const Start*> first;
+    for (const Start& s : starts) {
+        auto [it, fresh] = first.emplace(s.key, &s);
+        if (!fresh) check(*it->second, s);
     }
 }
 
@@ -48,11 +55,11 @@
     test::OliveRun run = test::runOlive({"--headless", "--autoplay", "--trace", "--seed", "11", "--network", "on", "--prefs",
                                          prefs.path().string(), "--seconds", "17800"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> starts = e2e::traceOf(run.out, "autoplay");
-    std::size_t finals = std::count_if(starts.begin(), starts.end(), [](auto& s) { return s.rfind("final ", 0) == 0; });
+    std::vector<Start> starts = keyedStarts(run.out, 0);
+    std::size_t finals = std::count_if(starts.begin(), starts.end(), [](auto& s) { return s.counts.rfind("final ", 0) == 0; });
     ASSERT_GE(finals, 50u);
 
-    expectFlat(keyedStarts(run.out, " rss_kb=", 0));
+    againstFirst(starts, [](const Start& first, const Start& again) { EXPECT_EQ(again.counts, first.counts) << again.key; });
     EXPECT_EQ(e2e::traceOf(run.out, "error"), std::vector<std::string>{});
 }
 
@@ -60,6 +67,11 @@
 long field(const std::string& counts, const std::string& name) {
     std::size_t at = counts.find(" " + name + "=");
     return at == std::string::npos ? -1 : std::stol(counts.substr(at + name.size() + 2));
+}
+
+/// The counts before the textures: those that must be exact in a window too.
+std::string objects(const std::string& counts) {
+    return counts.substr(0, counts.find(" textures="));
 }
 
 // Headless there are no textures: a window (SDL's dummy video driver, its software renderer)
@@ -75,21 +87,15 @@
                                          prefs.path().string(), "--art-cache", "off", "--seconds", "1450"},
                                         {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
     ASSERT_EQ(run.status, 0) << run.err;
-    auto starts = keyedStarts(run.out, " rss_kb=", 1);
+    std::vector<Start> starts = keyedStarts(run.out, 1);
     ASSERT_GE(starts.size(), 2 * e2e::kLoop.size()) << "three loops";
-    std::vector<std::pair<std::string, std::string>> objects;
-    std::map<std::string, std::pair<long, long>> first;
-    for (const auto& [key, counts] : starts) {
-        long textures = field(counts, "textures"), kb = field(counts, "texture_kb");
-        EXPECT_GT(textures, 0) << key << ": " << counts;
-        objects.emplace_back(key, counts.substr(0, counts.find(" textures=")));
-        auto [it, fresh] = first.emplace(key, std::pair{textures, kb});
-        if (!fresh) {
-            EXPECT_LE(textures, it->second.first + std::max(2L, it->second.first / 10)) << key << ": " << counts;
-            EXPECT_LE(kb, it->second.second + it->second.second / 10) << key << ": " << counts;
-        }
-    }
-    expectFlat(objects);
+    for (const Start& s : starts) EXPECT_GT(field(s.counts, "textures"), 0) << s.key << ": " << s.counts;
+    againstFirst(starts, [](const Start& first, const Start& again) {
+        EXPECT_EQ(objects(again.counts), objects(first.counts)) << again.key;
+        long textures = field(first.counts, "textures"), kb = field(first.counts, "texture_kb");
+        EXPECT_LE(field(again.counts, "textures"), textures + std::max(2L, textures / 10)) << again.key << ": " << again.counts;
+        EXPECT_LE(field(again.counts, "texture_kb"), kb + kb / 10) << again.key << ": " << again.counts;
+    });
     EXPECT_EQ(e2e::traceOf(run.out, "error"), std::vector<std::string>{});
 }
 
